When the carrier's place on the ice has emptied, `ApplyPlay` gives the puck to a randomly drawn defence position without checking that a man stands there, so a shorthanded side can end up with a `CarrierPos` but no `Carrier`. The goalie's outlet after a save has a similar gap: it tries one fallback position and then gives up, even with skaters still on the ice. In both cases the puck should go to a skater who is there. A man who takes over from a vanished carrier must also stop being listed as his own passer, because passers earn the assists.

The handover in `ApplyPlay` starts when the slot at `f.CarrierPos` is `kNoSlot`. It draws `rng_.rand(2)`, sets `CarrierPos` to 4 or 3, and copies whatever slot is at that position into `Carrier`. Nothing checks that the drawn position is filled. The branch runs precisely because someone is missing, so the unit is already short of a man, and a second gap on defence is quite possible.

The goalie's outlet in `prepareNextState` is more careful but stops too early. It draws a position, and if that one is empty it tries position 3. If position 3 is empty as well, it sets `Carrier` to `kNoSlot` and `CarrierPos` to `kNoPos`, even when position 4 or a forward position is filled. The goalie is then recorded as `Passer1` of a pass that nobody receives.

Two examples show the difference. Suppose the slots at positions 0 to 4 are 7, 9, none, 22, none, the carrier was at position 2, and the draw picks position 4. Today the result is `CarrierPos` 4 with `Carrier` equal to `kNoSlot`; with the new rule it is position 3 and slot 22. For the outlet, take slots 7, 9, none, none, 25 and a draw of position 2. Today position 3 is tried, found empty, and nobody gets the puck. With the new rule the search goes on to position 4, and slot 25 carries it.

The handover has a second fault: it leaves `Passer1` and `Passer2` as they were. The defenceman who takes over may well be the man who had just passed to the missing carrier. In the first example, if `Passer1` is 22 and `Passer2` is 9, slot 22 is now both carrier and first passer. `FindState` keeps the passers as the men who would earn the assists on the next goal, so a goal on this play could probably credit him with an assist on his own goal. Since 9 passed to 22, and 22 is now the carrier, the right record is 9 as `Passer1` and no `Passer2`. If the new carrier is `Passer2` instead, only that entry has to be cleared. The position fields must move with the slots, otherwise `Passer1Pos` would describe a different man from `Passer1`.

I want both places to share one rule: keep the wanted position if it is filled, otherwise take the first filled one in a fixed order. That order starts with 3 and then 4, so the outlet's present fallback to position 3 still comes first and the handover tries the other defenceman before any forward. After those come position 1, the centre, and then the wings at 0 and 2. Position 5 is left out because it normally holds the goalie, who should not become the carrier through a fallback.

The obvious alternative is to draw again until a filled position comes up. I reject it because one seed has to replay one game, and extra draws would shift every later number in the stream. With the fixed order, each place makes exactly the draws it makes now, and a draw that lands on a filled position picks the same man as today. Only the cases that leave the puck with nobody get a different carrier.

If positions 0 to 4 are all empty, there is still nobody to choose. The handover then sets both `Carrier` and `CarrierPos` to their none values, where today it leaves position 3 or 4 beside an empty slot. The outlet already uses that pairing, so the two places now agree. The passer cleanup has to skip this case, because an empty `Carrier` would otherwise match an empty passer entry. The helpers can stay local to this source file, since they only need an `OnIce` and the `FindState`, so the `Game` class does not change.

A test should empty the carrier's position and one defence position, call `ApplyPlay` over several seeds, and check that the handover never produces a position without a man. The state should lead to a result that keeps the same carrier afterwards, since later parts of the step may choose a new one. A second case should make the only remaining defenceman `Passer1` and check that he is no longer listed as a passer once he has the puck. The outlet needs a case with position 3 empty and position 4 filled.

@@ -12,6 +12,37 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// `wanted` when a man stands there, else the first filled place of the
+// defence, the centre and the wings; kNoPos when no skater is left. The
+// goalie's place is never given.
+int filledPlace(const OnIce& unit, int wanted) {
+    if (unit.slot[at(wanted)] != kNoSlot) return wanted;
+    for (int pos : {3, 4, 1, 0, 2}) {
+        if (unit.slot[at(pos)] != kNoSlot) return pos;
+    }
+    return kNoPos;
+}
+
+// Puts the puck on the man at `wanted`, or on the one who stands in for him.
+void givePuckTo(FindState& f, const OnIce& unit, int wanted) {
+    f.CarrierPos = filledPlace(unit, wanted);
+    f.Carrier = kNoSlot;
+    if (f.CarrierPos != kNoPos) f.Carrier = unit.slot[at(f.CarrierPos)];
+}
+
+// A man who takes the puck over is no longer one of its passers; whoever
+// passed to him moves up.
+void dropCarrierAsPasser(FindState& f) {
+    if (f.Carrier == kNoSlot || (f.Passer1 != f.Carrier && f.Passer2 != f.Carrier)) return;
+    if (f.Passer1 == f.Carrier) {
+        f.Passer1 = f.Passer2;
+        f.Passer1Pos = f.Passer2Pos;
+    }
+    f.Passer2 = kNoSlot;
+    f.Passer2Pos = kNoPos;
+}
+
 bool isTurnover(Result r) {
     return r == Result::To || r == Result::ToDefense || r == Result::ToNeutral || r == Result::ToRush;
 }
@@ -77,11 +108,12 @@
     f.DrawForcedEntry = false;
     if (s_.PuckTeam != kVisitor && s_.PuckTeam != kHome) s_.PuckTeam = kVisitor;
 
-    // A carrier whose place has emptied hands the puck to a defenceman.
+    // A carrier whose place has emptied hands the puck to a defenceman, or to
+    // a forward when no defenceman is left.
     int pos = f.CarrierPos;
     if (pos >= 0 && pos < static_cast<int>(kIcePositions) && s_.onIce[at(s_.PuckTeam)].slot[at(pos)] == kNoSlot) {
-        f.CarrierPos = rng_.rand(2) == 1 ? 4 : 3;
-        f.Carrier = s_.onIce[at(s_.PuckTeam)].slot[at(f.CarrierPos)];
+        givePuckTo(f, s_.onIce[at(s_.PuckTeam)], rng_.rand(2) == 1 ? 4 : 3);
+        dropCarrierAsPasser(f);
     }
     if (r == Result::Delay) {
         onDelay();
@@ -226,13 +258,7 @@
                 // forward curling back.
                 int side = s_.PuckTeam;
                 int pos = rng_.rand(4) == 1 ? rng_.rand(3) - 1 : 3 + rng_.rand(2) - 1;
-                int slot = s_.onIce[at(side)].slot[at(pos)];
-                if (slot == kNoSlot) {
-                    pos = 3;
-                    slot = s_.onIce[at(side)].slot[3];
-                }
-                f.Carrier = slot;
-                f.CarrierPos = slot == kNoSlot ? kNoPos : pos;
+                givePuckTo(f, s_.onIce[at(side)], pos);
                 f.Passer1 = s_.goalie[at(side)];
                 f.Passer2 = kNoSlot;
             }
